Loading a level in progress writes straight into the caller's PlayingLevelData. If the archive throws partway through, the record is left with a new board beside old statistics and an old timer. If the player has no level in progress, the record keeps whatever board it held before.

Loading a record should replace it as a whole: a failed load leaves it as it was, no level in progress makes it empty, and unsaved fields start from their defaults. Loading LevelPlayStatistics alone should also be all or nothing, but keep its unsaved fields. The save format must not change.

The serialize templates serve both directions, so on loading each `archive&` statement assigns directly into the object the caller passed. For PlayingLevelData that means `game_field` is read into `record.level`, then `level_statistics` into `record.statistics`, then `play_timer` into `record.play_timer`. Nothing marks the point at which the record is complete. If the archive throws between two of these statements, the caller keeps a mixture of two levels.

Suppose the target holds the board text "<old/>", statistics with `n_puzzles` equal to 3 and a timer with 42 seconds left, and the input holds a new board but ends right after an `n_puzzles` of 12. Today the exception leaves `record.level` with the new text, `n_puzzles` at 12, the other statistics as they were and the timer still at 42. With the new lines the same exception reaches the caller, but the record still holds "<old/>", 3 and 42.

The second weakness needs no damaged input. A record has contents in the save only while the player has a level in progress in its mode and difficulty; otherwise the function returns before `game_field`. On loading, that early return leaves the target alone. The same target with "<old/>" and 42 seconds therefore comes back with both, although `level` is documented as empty when nothing is saved. After the change it comes back with an empty `level`, a timer at 600 of 600 seconds, not started, and cleared statistics with `level_key` at -1. The game scene keeps one record per kind of play, so loading into an object that has already been used is probably an ordinary case.

The remedy for both is to read into a scratch object and move it into the caller's object once every field has been read. I split each of the two types into a `SerializeFields` template, which holds the field list for both directions, and the public `serialize`, which checks the class version and then chooses the object to work on. When saving, it passes the caller's object through directly. When loading, it fills the scratch object and finishes with a move assignment. `Archive::is_loading` makes this choice at compile time.

For PlayingLevelData the scratch object is a fresh one, built from the target's `mode` and `difficulty`. Those two are not archived, and the decision whether there is anything to read depends on them, so they have to be carried over before `SerializeFields` runs. A copy of the target would give the same protection against a failed load, but it would bring the earlier board back when there is no level in progress. Starting fresh settles that case without a separate branch for it.

Starting fresh also changes what happens to fields that the save does not hold. The comment in the timer's function says that loading leaves the slow-down fields as the target has them. That is still true of that function, but its target is now the fresh timer inside the scratch record, so `_slow_coefficient` is 1.0 and `_slow_time_left` is 0. If the target was running at half speed from an earlier level, the resumed level no longer inherits that. I extend the comment to say so.

LevelPlayStatistics needs a different starting point. It has its own explicit instantiations, so other code can load it alone, and such a caller may have set `level_key` beforehand. A fresh object would reset that key to -1 and clear `had_puzzle_chip` and `had_bomb_chip`. I therefore start from a copy of the target, so a successful load gives what it gives today and only the failing case differs. Inside a record load the copy is taken from the fresh record's statistics, so these fields still end at their defaults there.

I considered catching the exception in the record's function and restoring a backup. That needs a backup copy as well as a rethrow, and it would not help when there is no level in progress. Clearing the target before reading would fix that second case but would destroy the old record on a failed load. The scratch object covers both with less control flow, and the archive's exceptions pass through without being touched.

The guarantee depends on the final move not throwing. Both types consist of numbers, enums, strings and vectors with implicit move assignment, so it holds now, but a member added later could break it without anyone noticing. Two `static_assert` checks on `std::is_nothrow_move_assignable_v` turn that into a build error. They need `<type_traits>`, and the moves need `<utility>`.

The save format stays as it is. The fields keep their order and names, the version check still comes first in each public function, and the nested statistics still go through `make_nvp("level_statistics", ...)`, so the archive handles them as the same class as before. The signatures of the public templates do not change either, so the explicit instantiations continue to match. `SerializeFields` is static and stays private to this source file.

The cost is small. During a load there are briefly two board texts in memory, and the statistics are copied once, including the `bonus_gains` and `bonus_uses` vectors. When they are loaded as part of a record, that copy is of cleared statistics with empty vectors. Saving makes no copy at all.

Tests should load into a record that is already filled. One case cuts the input inside the statistics and checks that the exception arrives and that board, statistics and timer are unchanged. Another loads with no level in progress and expects an empty `level`, a 600-second timer and the same `mode` and `difficulty`. A third sets the slow-down fields on the target and expects 1.0 and 0 after a successful load. For the statistics alone, a test should check that `level_key` survives a successful load and that a cut input changes nothing. Running these with both the binary and the XML input archive covers all four loading instantiations.

@@ -3,6 +3,8 @@
  * saving and loading. PlayingLevelData is the outer record: it passes its level, statistics and
  * timer to the archive, and each template checks the class version before it touches a field.
  * Fields go in a fixed order under fixed names, and both are part of the save format.
+ * Loading fills a scratch object first and hands it over only when every field has been read, so
+ * a load that throws leaves the caller's record or statistics as they were.
  * ParseSavedBoard stands apart and turns a board's saved text into an XML document.
  */
 #include "velmora/scenes/game/level_serialize.h"
@@ -19,8 +21,15 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 using boost::serialization::make_nvp;
+
+// Loading ends by moving a scratch object into the caller's. If that move could throw, a failed
+// load could still leave the target half replaced.
+static_assert(std::is_nothrow_move_assignable_v<LevelPlayStatistics>);
+static_assert(std::is_nothrow_move_assignable_v<PlayingLevelData>);
 
 template <class Archive> void serialize(Archive& archive, BonusStatData& bonus, const unsigned int version)
 {
@@ -33,17 +42,18 @@
 {
     boost::archive::check_class_version<CPlayTimer>(archive, version);
     // The slow-down fields that CPlayTimer::Update also uses are not archived, so loading leaves
-    // them as the target object has them.
+    // them as the target object has them. When a record is loaded, that object is a fresh timer,
+    // so a resumed level counts down at normal speed.
     archive& make_nvp("_time_max", timer._time_max);
     archive& make_nvp("_time_left", timer._time_left);
     archive& make_nvp("_is_started", timer._is_started);
     archive& make_nvp("_play_time", timer._play_time);
 }
 
-template <class Archive>
-void serialize(Archive& archive, LevelPlayStatistics& statistics, const unsigned int version)
+// The archived fields of the statistics, for both directions. The level key and the two chip
+// flags are not among them.
+template <class Archive> static void SerializeFields(Archive& archive, LevelPlayStatistics& statistics)
 {
-    boost::archive::check_class_version<LevelPlayStatistics>(archive, version);
     // Binary archives store no names, so a field inserted, removed or moved here shifts the
     // reading of everything after it; the XML output writes the names as tags.
     archive& make_nvp("n_puzzles", statistics.n_puzzles);
@@ -75,9 +85,24 @@
 }
 
 template <class Archive>
-void serialize(Archive& archive, PlayingLevelData& record, const unsigned int version)
+void serialize(Archive& archive, LevelPlayStatistics& statistics, const unsigned int version)
 {
-    boost::archive::check_class_version<PlayingLevelData>(archive, version);
+    boost::archive::check_class_version<LevelPlayStatistics>(archive, version);
+    if constexpr (Archive::is_loading::value) {
+        // A copy rather than a fresh object, so that the fields that are not archived keep the
+        // values the target has.
+        LevelPlayStatistics loaded = statistics;
+        SerializeFields(archive, loaded);
+        statistics = std::move(loaded);
+    } else {
+        SerializeFields(archive, statistics);
+    }
+}
+
+// The archived fields of a record, for both directions; none when the player has no level in
+// progress in its mode and difficulty.
+template <class Archive> static void SerializeFields(Archive& archive, PlayingLevelData& record)
+{
     // Mode and difficulty are not archived, so the caller must fill them in before saving or
     // loading. Both directions must also get the same answer here: if a level was written and the
     // user reports none on loading, a binary reader would take the level's bytes for whatever
@@ -87,6 +112,21 @@
     archive& make_nvp("game_field", record.level);
     archive& make_nvp("level_statistics", record.statistics);
     archive& make_nvp("play_timer", record.play_timer);
+}
+
+template <class Archive>
+void serialize(Archive& archive, PlayingLevelData& record, const unsigned int version)
+{
+    boost::archive::check_class_version<PlayingLevelData>(archive, version);
+    if constexpr (Archive::is_loading::value) {
+        // A fresh record rather than a copy: when the player has no level in progress, nothing is
+        // read and the target becomes empty instead of keeping an earlier board.
+        PlayingLevelData loaded(record.mode, record.difficulty);
+        SerializeFields(archive, loaded);
+        record = std::move(loaded);
+    } else {
+        SerializeFields(archive, record);
+    }
 }
 
 bool ParseSavedBoard(const std::string& text, quarn::CXmlFile& document)
